The far-off-screen clipping tests look mostly in one direction. A solid rectangle's top or bottom edge never lies on screen, nor does its left edge inside the screen, and no rectangle misses the screen entirely. Colour interpolation is checked only for a quad running right. The turned quads have no end or corner in view, and texture sources are not tried far up, or far left and down together. A clipping mistake in those directions would pass unnoticed. Please extend the existing tests to cover these cases, keeping all present cases and checks.

The solid rectangle test describes what should be visible with a single number, `visibleX1`, and its comparison asks only whether `i % 640` is below that number. The expectation therefore says the same thing about each row. A rectangle whose bottom edge stops halfway down the screen cannot be written as a case at all, and neither can one whose left edge starts inside the screen.

The present cases do reach far vertically, but they do not test a vertical edge position. "far down" starts at y = -5 and runs for a million pixels, so the whole screen is covered. "far on every side" and "absurdly far" also cover the whole screen. If the cut moved a top or bottom edge by some rows while the rectangle still covered the screen, these cases would not notice.

The colour test has a similar limit. It draws one quad from x = 0 to x = 18000 and samples along row 4. Only the right end is far away, so only a colour computed at a right-hand cut is examined. At a left or top cut, the starting colour itself has to be interpolated, and nothing in this test looks at that.

For the solid test I replace the single limit with a covered rectangle, `x0`, `y0`, `x1`, `y1`, half open as the present limit already is. That handles all the missing shapes with one condition. Adding only a `visibleY1` would be smaller, but it would still leave out rectangles that begin on screen, and those are where the cut end and the untouched end differ. An empty range also expresses a rectangle that shows nothing.

Take the new "far up" case: y is -17400 and the height is 17640, so the bottom edge is at 240. Under the present condition the closest description is `visibleX1` = 640, which would expect the tint in rows 240 to 479 as well and so would be wrong for a correct device. With the new fields the case covers columns 0 to 639 of rows 0 to 239, and the background is expected below.

The existing cases keep their meaning. "far left" starts at -17400 and is 18000 wide, so its right edge is 600. It becomes the range 0 to 600 across and 0 to 480 down, which selects exactly the pixels that `visibleX1` = 600 selects now. Its neighbours convert in the same way, with 480 as the lower limit, because each of them fills the full height.

For edges at whole pixel positions I need the fill convention. The "far left" case already shows that a right edge at 600 leaves pixel 600 uncovered. The sprite test expects a quad at 10 with size 32 to cover pixels 10 to 41, both across and down. So a left edge at 100 includes column 100, a top edge at 50 includes row 50, and a bottom edge at 240 excludes row 240. The new cases rest on that and on nothing else.

Two cases lie completely off screen. One begins at x = 700 and runs right, and the other ends at y = -100 after starting at -18100. Both stretch a long way, so they probably go through the same cutting code as the visible ones. The right outcome is an untouched background. An empty range makes the condition false for each pixel, so no separate branch is needed in the check.

In the colour test I describe a quad by its `start` and by whether it runs vertically. A small lambda puts the coordinate along the quad into x or y, so the same four corners serve both directions. The vertical version reverses the winding, which is harmless because the frame bracket turns culling off. Writing a second test for columns would repeat all of the device setup for the sake of two swapped coordinates.

The expected colour generalises to f = (p - start) / 18000. For the existing quad, `start` is 0, so pixel 9 still gives f = 0.0005, with red about 254.87 and blue about 0.13. For "far left", `start` is -17360, so pixel 0 gives f of about 0.9644, with red about 9.07 and blue about 245.93. A device that kept the red of the distant corner at the cut, instead of interpolating, would miss this by far more than the tolerance of 1.0.

The back buffer in the colour test becomes 640 by 640, so that both directions have the same 640 pixels to sample. The quad is still 8 pixels thick and the sample line is still at 4, in its middle. The step of 9, the tolerance and the check that green stays zero are unchanged. The failure message now includes the case name, since a pixel number alone would not say which quad failed.

The turned quads need cases whose outline ends inside the screen. The two beams already there enter and leave through the screen's borders, and the huge square covers it. I place the new ones by working back from the rotation in `Vertices`: the square's corner lands near (320, 240), one beam ends near (200, 100) and leaves to the right, and the other ends near (320, 300) and leaves upwards. Each keeps far more than 5000 pixels inside, and `Side` already excuses pixels within 0.05 of an edge, so the thresholds fit as they are.

For the sprite sources I only add table entries. The calculation of the expected column and row already handles negative and large values on either axis. "far up" starts at row -1048576 and so shows row 0, with columns still counting from 40. "far left and down" shows column 0 of row 255. Their near counterparts, at 300 or -300 texels, lie equally outside the 256 texel texture, so the point-sampled and bilinear comparisons hold for the same reason as the existing ones.

What these cases should pin down is that the result does not depend on which side of the screen the geometry leaves. The values follow from the quad's own coordinates, so none of them assumes where the guard band lies. I leave the textured quad test alone, because it already runs both across and down and is cut at both ends.

@@ -26,15 +26,23 @@
   struct Case {
     const char* name;
     float x, y, w, h;
-    int visibleX1;  // pixels [0, visibleX1) of every row are covered
+    int x0, y0, x1, y1;  // pixels [x0, x1) of rows [y0, y1) are covered
   };
   // FillRect(0, 0, 9000, 240) is the first: 18000 back-buffer pixels wide.
   const Case cases[] = {
-      {"far right", 0, 0, 18000, 480, 640},
-      {"far left", -17400, 0, 18000, 480, 600},
-      {"far on every side", -20000, -30000, 40640, 60480, 640},
-      {"far down", 0, -5, 640, 1e6f, 640},
-      {"absurdly far", -1e20f, -1e20f, 2e20f, 2e20f, 640},
+      {"far right", 0, 0, 18000, 480, 0, 0, 640, 480},
+      {"far left", -17400, 0, 18000, 480, 0, 0, 600, 480},
+      {"far on every side", -20000, -30000, 40640, 60480, 0, 0, 640, 480},
+      {"far down", 0, -5, 640, 1e6f, 0, 0, 640, 480},
+      {"absurdly far", -1e20f, -1e20f, 2e20f, 2e20f, 0, 0, 640, 480},
+      {"far up", 0, -17400, 640, 17640, 0, 0, 640, 240},
+      {"far right from inside", 100, 0, 18000, 480, 100, 0, 640, 480},
+      {"far down from inside", 0, 50, 640, 18000, 0, 50, 640, 480},
+      {"far right and down from inside", 100, 50, 18000, 18000, 100, 50, 640, 480},
+      {"far left and up from inside", -17400, -17760, 18000, 18000, 0, 0, 600, 240},
+      // Nothing of these is on screen.
+      {"wholly right of the screen", 700, 0, 18000, 480, 0, 0, 0, 0},
+      {"wholly above the screen", 0, -18100, 640, 18000, 0, 0, 0, 0},
   };
   const uint32_t tint = 0xFF20C040u;
   for (const Case& c : cases) {
@@ -48,8 +56,11 @@
       rig.End();
       const std::vector<uint32_t> pixels = rig.Pixels();
       size_t wrong = 0;
-      for (size_t i = 0; i < pixels.size(); ++i)
-        wrong += pixels[i] != (int(i % 640) < c.visibleX1 ? tint : BACKGROUND);
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        int x = int(i % 640), y = int(i / 640);
+        bool covered = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        wrong += pixels[i] != (covered ? tint : BACKGROUND);
+      }
       EXPECT_EQ(wrong, 0u) << c.name << (fast ? ", fast path" : ", triangle path");
     }
   }
@@ -95,6 +106,10 @@
       {"a beam across the screen", {-29680, 230, 60000, 20, 0, 0, 1, 1, 0xFFFFFFFFu, 0.1f}},
       {"a beam from far below", {300, -19760, 40, 40000, 0, 0, 1, 1, 0xFFFFFFFFu, -0.05f}},
       {"a huge turned square", {-19680, -19760, 40000, 40000, 0, 0, 1, 1, 0xFFFFFFFFu, 0.3f}},
+      // One corner near (320, 240); beams ending near (200, 100) and (320, 300).
+      {"a huge square's corner", {5337, -6564, 40000, 40000, 0, 0, 1, 1, 0xFFFFFFFFu, 0.3f}},
+      {"a beam's end, from far right", {-199, 4053, 40000, 40, 0, 0, 1, 1, 0xFFFFFFFFu, -0.2f}},
+      {"a beam's end, from far above", {-700, -39675, 40, 40000, 0, 0, 1, 1, 0xFFFFFFFFu, 0.05f}},
   };
   for (const Case& c : cases) {
     Rig rig(640, 480);
@@ -121,24 +136,46 @@
 }
 
 TEST(RasterClip, VertexColoursAreInterpolatedToTheCut) {
-  // Red at the left edge (x 0), blue at the right (x 18000): pixel x is red 255 (1 - x/18000).
-  Rig rig(640, 8);
-  rig.Clear(0xFF000000u);
-  rig.Begin();
-  rig.device()->SetRenderState(RenderState::AlphaBlendEnable, 0);
-  rig.device()->SetTexture(0, nullptr);
-  rig.device()->SetVertexFormat(FVF_SPRITE);
+  // Red where the quad starts, blue 18000 pixels further across or down: pixel p along it is
+  // red 255 (1 - f) and blue 255 f, with f = (p - start) / 18000.
+  struct Case {
+    const char* name;
+    float start;
+    bool vertical;
+  };
+  const Case cases[] = {
+      {"far right", 0, false},
+      {"far left", -17360, false},
+      {"far left and right", -8880, false},
+      {"far down", 0, true},
+      {"far up", -17360, true},
+      {"far up and down", -8880, true},
+  };
   const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
-  const Vtx a{0, 0, 0, 1, red, 0, 0, 0}, b{18000, 0, 0, 1, blue, 0, 0, 0},
-      c{18000, 8, 0, 1, blue, 0, 0, 0}, d{0, 8, 0, 1, red, 0, 0, 0};
-  const Vtx list[6] = {a, b, c, a, c, d};
-  rig.device()->DrawTriangleList(2, list, sizeof(Vtx));
-  rig.End();
-  for (int x = 0; x < 640; x += 9) {
-    double f = x / 18000.0;
-    EXPECT_NEAR(double(Ch(rig.At(x, 4), 16)), 255 * (1 - f), 1.0) << x;
-    EXPECT_NEAR(double(Ch(rig.At(x, 4), 0)), 255 * f, 1.0) << x;
-    EXPECT_EQ(Ch(rig.At(x, 4), 8), 0u) << x;
+  for (const Case& c : cases) {
+    Rig rig(640, 640);
+    rig.Clear(0xFF000000u);
+    rig.Begin();
+    rig.device()->SetRenderState(RenderState::AlphaBlendEnable, 0);
+    rig.device()->SetTexture(0, nullptr);
+    rig.device()->SetVertexFormat(FVF_SPRITE);
+    auto corner = [&](float along, float across, uint32_t colour) {
+      return c.vertical ? Vtx{across, along, 0, 1, colour, 0, 0, 0}
+                        : Vtx{along, across, 0, 1, colour, 0, 0, 0};
+    };
+    const float end = c.start + 18000;
+    const Vtx v0 = corner(c.start, 0, red), v1 = corner(end, 0, blue),
+              v2 = corner(end, 8, blue), v3 = corner(c.start, 8, red);
+    const Vtx list[6] = {v0, v1, v2, v0, v2, v3};
+    rig.device()->DrawTriangleList(2, list, sizeof(Vtx));
+    rig.End();
+    for (int p = 0; p < 640; p += 9) {
+      double f = (p - double(c.start)) / 18000.0;
+      uint32_t pixel = c.vertical ? rig.At(4, p) : rig.At(p, 4);
+      EXPECT_NEAR(double(Ch(pixel, 16)), 255 * (1 - f), 1.0) << c.name << " pixel " << p;
+      EXPECT_NEAR(double(Ch(pixel, 0)), 255 * f, 1.0) << c.name << " pixel " << p;
+      EXPECT_EQ(Ch(pixel, 8), 0u) << c.name << " pixel " << p;
+    }
   }
 }
 
@@ -155,6 +192,8 @@
       {"far left", -16 * 4096, 16, -300, 16},
       {"far down", 40, 1048576, 40, 300},
       {"far right and up", 1e9f, -1e9f, 300, -300},
+      {"far up", 40, -1048576, 40, -300},
+      {"far left and down", -1e9f, 1e9f, -300, 300},
   };
   const std::vector<uint32_t> texels = Numbered(256, 256);
   auto draw = [&](float srcX, float srcY, bool linear, bool fast) {
